Damage is checked in data written beside a requested hole, but not in data written back into such a hole. If the image's records stopped naming those units for good after a zeroing, later damage there could pass as requested zeros and the user would not be told. Cover damage to the rewritten part of a zeroed range: the loss is counted, a writable mount is refused, and a read-only mount fails reads of it while the undamaged data and the remaining hole still read correctly.

The comment at the top says that the image's records never name a unit a requested hole took, and that a hole made by damage beside it still fails its reads. That describes only half of a unit's life. ForgetBeforePunch takes units out of the records before a punch, but ImageWatch also promises that every unit written since the mount counts as holding data. A range that is zeroed and then written again therefore has to be named once more. If it were not, later damage there would look exactly like the hole the disk asked for, and reads would return zeros with no error.

I add a separate test instead of stretching one about damage beside a hole, because the two failures differ: one is forgetting too much at the punch, the other is failing to remember again after it. The new test goes through Zero, Write and UnmountFunc, not through calls on the watch. That way it also covers the record written at the unmount, which is what the next mount relies on.

Only half of the zeroed range is written again. Zeroing 65536 bytes at 65536 and writing 32768 bytes there leaves the disk range from 98304 to 131072 as a requested hole. One image then holds damaged data, intact rewritten data and a legitimate hole, so a watch that simply fails everything in the zeroed range is caught too. LostBytes has to be 0 after the unmount, which shows that the remaining hole is not taken for a loss before any damage is done.

The punch must start on a file system block, and the data area starts at dataOffset, so I round up. If dataOffset is 512, the rewritten data begins at file offset 66048 and the punch begins at 69632, which is disk offset 69120. The 16384 punched bytes end at disk offset 85504. They lie wholly inside units that were written in full, so both the attribute and a record file can name them, and LostBytes should be exactly 16384. An exact count is better than a check for more than zero, because the helper returns UINT64_MAX when the loss cannot be told. With the same offset, the read at 73216 lies inside the damage and must fail. The read at 94208 covers the last 4096 rewritten bytes and must return them, and the read at 114688 lies in the hole that was left alone and must return zeros. A writable Mount must answer KDISK_IMAGE_DAMAGED, so the reads go through a read-only mount.

PunchFile returns false where the file system cannot make holes, and the test is skipped there, since there is no damage to find. The comment at the top has to change as well: "never" is too strong once a unit is written again, so it now says until when the records leave a unit out and mentions damage in rewritten data. The service itself needs no change, because its interface already promises this behaviour.

@@ -1,8 +1,9 @@
 // Discards and zeroings of a mounted image's disk: what they leave in the
 // image file (holes where whole sectors were zeroed, the sector cipher's
 // encryption of zeros at the ends), what reads back before and after a
-// remount, and the image's records, which never name a unit a requested hole
-// took, so a hole made by damage beside it still fails its reads.
+// remount, and the image's records, which do not name a unit a requested hole
+// took until it is written again, so a hole made by damage beside it, or in
+// what was written into it since, still fails its reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/falloc.h>
@@ -146,6 +147,33 @@
     EXPECT_EQ(UnmountFunc(server_, handle), 0u);
 }
 
+// What is written into a requested hole is data like any other: the records
+// name it again, so damage there is a loss, while the rest of the requested
+// hole still reads as zeros.
+TEST_F(ZeroedSectors, AHoleMadeByDamageInARequestedOneWrittenAgainFailsReads) {
+    const auto image = Path("rewritten.img");
+    uint64_t handle = MountWrittenImage(image, 262144);
+    const uint64_t header = Disk(handle)->dataOffset;
+    ASSERT_EQ(Zero(handle, 65536, 65536), 0u);
+    const Bytes again = Pattern(32768, 4);
+    ASSERT_TRUE(Write(handle, 65536, again));
+    ASSERT_EQ(UnmountFunc(server_, handle), 0u);
+    EXPECT_EQ(LostBytes(image), 0u);
+    const uint64_t damaged = RoundUpToBlock(header + 65536);
+    if (!PunchFile(image, damaged, 16384)) GTEST_SKIP() << "no holes here";
+    EXPECT_EQ(LostBytes(image), 16384u);
+
+    EXPECT_EQ(Mount(image, "pw", false, handle), cvdrv::KDISK_IMAGE_DAMAGED);
+    ASSERT_EQ(Mount(image, "pw", true, handle), 0u);
+    Bytes back(4096);
+    EXPECT_FALSE(Read(handle, damaged - header + 4096, back));
+    ASSERT_TRUE(Read(handle, 65536 + again.size() - back.size(), back));
+    EXPECT_EQ(back, Bytes(again.end() - 4096, again.end())) << "written again, not damaged";
+    ASSERT_TRUE(Read(handle, 65536 + 49152, back));
+    EXPECT_EQ(back, Bytes(4096, 0)) << "the requested hole, not written again";
+    EXPECT_EQ(UnmountFunc(server_, handle), 0u);
+}
+
 // The records stop naming a unit before the hole can take it: a crash right
 // after the punch, or a record taken before the punch and written after it
 // (a flush's), leaves no record that names the hole as lost data.
